ShownScene's code repeats itself where it decides whether live view must redraw. The comparison names both sides of every field in one long condition that mixes two ways of saying "not equal", the one-pixel test is spelled out per axis, and the bearings are rounded through a loop over pointers to optionals that interrupts the copying of the trail. A field compared wrongly there would leave a stale picture or cost needless frames, so this should be easy to check by reading. Please simplify it without changing any redraw decision.

differsFrom ends in a single return expression that joins the player test with sixteen field comparisons. Each field is named twice, once for this scene and once for drawn. Most use !=, while m_trailNewest and m_situation use a negated ==, so the reader has to check both the pairing of names and the sense of each operator. A slip such as comparing m_centerX with drawn.m_centerY would compile without complaint. Velmap asks this function whether a redraw is needed, so such a slip would show up as a stale map or as needless frames.

There are really two rules in that expression. The player may move by less than a pixel on each axis without counting, and every other compared field must match exactly. I want the code to say just that: one value for the player, one list of exact fields, and one line that combines them. std::tie fits well, because a small lambda can name the sixteen members once and be called for both scenes. The lambda sits inside the member function, so it may read the private members, and the header needs no change.

A defaulted operator== on the class would be the obvious alternative, but it doesn't fit. It would compare m_playerPixelX and m_playerPixelY exactly, which removes the one-pixel tolerance, and it would have to be declared in the header. Moving the exact fields into a nested struct would also work, but again it means changing the header for a problem that lives in this function. The tuple holds only references, so m_items is not copied for the comparison, and both scenes outlive the expression.

The tuple comparison has to keep the meaning for values that are not numbers. Today a NaN in m_scale makes m_scale != drawn.m_scale true, so a redraw is asked for. The tuple's inequality is the negation of an element-wise ==, and NaN == NaN is false, so the answer is still a redraw. The pixel test relies on the same care: std::abs of a NaN difference is not < 1.0, so the player counts as moved. That test moves into withinPixel with the comment that explains it, and I keep the < form rather than turning it into a >= test for movement.

In numbers, take two valid scenes that are equal except that m_playerPixelX is 100.0 in drawn and 100.5 in the fresh one. The present lines compute 0.5 < 1.0, so playerStill is true, no field differs and the result is false. The new lines get the same true from withinPixel and equal tuples, so the result is false again. With 101.0 instead, the difference is 1.0, which is not below 1.0, and both versions return true.

The bearings get a similar treatment in of. The loop walks over the addresses of view and heading and needs **bearing both to read and to write, which is a lot of machinery for two fields. A helper, wholeDegrees, takes an optional and returns it rounded, or empty if it was empty, and two assignments then say what happens. For a view of 90.4 and a drawn one of 89.6, both the loop and the helper give 90, so the bearings compare equal. An empty heading stays empty, so a heading that becomes readable still differs from one that was not. A view of 359.7 becomes 360 while 0.2 becomes 0, so those two still count as different. Folding 360 into 0 would change a redraw decision, so I leave it alone.

The trail is also split around that loop: its points are fetched before the situation is copied, and breakPending is read from shot.trail afterwards. I bind the Trail itself to one reference and read the break, the size and the newest point from it together. Its size and isEmpty report on the same points the present lines ask directly, and the newest point is still the front one. An empty trail therefore still leaves m_trailNewest at its default. In the player block, items.front() gets the name player, which matches the comment above it and saves repeating the call for each axis.

One small difference is the order of evaluation. The player test is now checked before the cheap fields such as m_found, whereas it used to come after m_playerKnown. Nothing in the expression has side effects, so only the point at which it stops early can change, never the answer. The check on m_valid stays first, so a default-made scene still asks for a draw.

A test should pin the decisions rather than the helpers, since the helpers are local to this file. The useful cases are a player who moves by just under and by exactly one pixel on either axis, bearings that round to the same degree and to different ones, an empty bearing against a known one, and a change in each exactly compared field on its own. That last group guards against a member left out of the tie list, which is a mistake the new form still allows.

@@ -12,8 +12,28 @@
 #include "session/Snapshot.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace desktop {
+
+namespace {
+
+// Rounded to whole degrees, so a bearing of 90.4 equals one of 89.6; an empty one stays empty.
+std::optional<double> wholeDegrees(const std::optional<double> &bearing)
+{
+    if (!bearing)
+        return std::nullopt;
+    return std::round(*bearing);
+}
+
+// Written so that a position that is not a number counts as moved.
+bool withinPixel(double a, double b)
+{
+    return std::abs(a - b) < 1.0;
+}
+
+} // namespace
 
 ShownScene ShownScene::of(const session::Snapshot &shot, const MapState &state)
 {
@@ -33,22 +53,20 @@
             double(state.size()) / double(view.scale()) / double(gamelink::worldPerMap);
         // If perUnit came to 0.1, a player who moved 5 world units would move 0.5 px and still
         // count as still.
-        shown.m_playerPixelX = double(items.front().x) * perUnit;
-        shown.m_playerPixelY = double(items.front().y) * perUnit;
+        const gamelink::MapItem &player = items.front();
+        shown.m_playerPixelX = double(player.x) * perUnit;
+        shown.m_playerPixelY = double(player.y) * perUnit;
         shown.m_items.assign(items.begin() + 1, items.end());
     }
-    const auto &trail = shot.trail->points();
     shown.m_situation = shot.situation();
-    // Rounded to whole degrees, so a bearing of 90.4 equals one of 89.6.
-    for (std::optional<double> *bearing : {&shown.m_situation.view, &shown.m_situation.heading}) {
-        if (*bearing)
-            **bearing = std::round(**bearing);
-    }
-    shown.m_trailBreak = shot.trail->breakPending();
+    shown.m_situation.view = wholeDegrees(shown.m_situation.view);
+    shown.m_situation.heading = wholeDegrees(shown.m_situation.heading);
+    const session::Trail &trail = *shot.trail;
+    shown.m_trailBreak = trail.breakPending();
     // Only the trail's length and its newest point are kept, not the whole list.
     shown.m_trailSize = trail.size();
-    if (!trail.empty())
-        shown.m_trailNewest = trail.front();
+    if (!trail.isEmpty())
+        shown.m_trailNewest = trail.points().front();
     shown.m_flags = state.flags();
     const HuntChoices &choices = state.choices();
     shown.m_routeOn = choices.routeOn();
@@ -65,16 +83,16 @@
     // A default-made scene is not valid, so the first comparison always asks for a draw.
     if (!m_valid || !drawn.m_valid)
         return true;
-    // Written so that a position that is not a number counts as moved.
-    const bool playerStill = std::abs(m_playerPixelX - drawn.m_playerPixelX) < 1.0 &&
-                             std::abs(m_playerPixelY - drawn.m_playerPixelY) < 1.0;
-    return m_found != drawn.m_found || m_status != drawn.m_status || m_release != drawn.m_release ||
-           m_playerKnown != drawn.m_playerKnown || !playerStill || m_items != drawn.m_items ||
-           m_trailSize != drawn.m_trailSize || !(m_trailNewest == drawn.m_trailNewest) ||
-           m_trailBreak != drawn.m_trailBreak || !(m_situation == drawn.m_situation) ||
-           m_flags != drawn.m_flags || m_routeOn != drawn.m_routeOn ||
-           m_following != drawn.m_following || m_liveView != drawn.m_liveView ||
-           m_centerX != drawn.m_centerX || m_centerY != drawn.m_centerY || m_scale != drawn.m_scale;
+    const bool playerStill = withinPixel(m_playerPixelX, drawn.m_playerPixelX) &&
+                             withinPixel(m_playerPixelY, drawn.m_playerPixelY);
+    // All that must match exactly: everything but the player's pixels.
+    const auto exactParts = [](const ShownScene &scene) {
+        return std::tie(scene.m_found, scene.m_status, scene.m_release, scene.m_playerKnown,
+                        scene.m_items, scene.m_trailSize, scene.m_trailNewest, scene.m_trailBreak,
+                        scene.m_situation, scene.m_flags, scene.m_routeOn, scene.m_following,
+                        scene.m_liveView, scene.m_centerX, scene.m_centerY, scene.m_scale);
+    };
+    return !playerStill || exactParts(*this) != exactParts(drawn);
 }
 
 } // namespace desktop
